The only way to make SetDisplayMode refuse a supported mode is to call RefuseMode, which is a test hook. Someone running the program by hand therefore cannot see how it behaves when the display turns a mode down. Let the environment variable DD_REFUSE_MODES name modes to refuse from the start, as in "1024x768x32,800x600x16". An entry that cannot be read should be reported on stderr and skipped, without losing the others. ClearRefusedModes should drop these modes as well, so tests that start by clearing still start clean. Without the variable, nothing changes.

The refused list in ModeState starts empty, and RefuseMode is what puts a mode into it. The header describes that function as a test hook: SetDisplayMode refuses the listed modes until they are cleared. The tests for the main window and for the modes use it that way. A person who starts the program normally has no equivalent, so checking by eye what happens after ErrUnsupportedMode means temporarily changing code. An environment variable fits this need, because it reaches any program that uses these functions without a new declaration or a new command-line option.

I want the variable to fill the existing refused list instead of a second list beside it. SetDisplayMode already honours the refused list, so its check needs no change, and ClearRefusedModes keeps one simple meaning: afterwards no extra mode is refused. A separate list that survived clearing would be worse, because a variable left set in a developer's shell could then break tests that clear the list in their setup. A test that does not clear the list can still be affected by the variable, and I accept that because the variable is set deliberately.

The natural moment to read the variable is when the single ModeState is constructed. State() holds it as a function-local static, so a default initializer on refused runs once, on the first call, and the language makes that initialization safe between threads. No field needs the mutex at that point, because no caller has a reference to the object yet. The consequence is that changing the variable later in the same process has no effect, and clearing the list does not cause a second read. I want a comment in ClearRefusedModes to say so.

RefuseMode promises that each mode appears once, and its loop over SameMode keeps that promise. Modes from the environment should follow the same rule, so I move the loop into a small helper, AddOnce, which both paths call. Since the initializer sits inside ModeState, the helper and SameMode have to be defined above the struct. SameMode therefore moves up with its body unchanged. RefuseMode still accepts any mode, supported or not, and still ignores a repeat.

For parsing, std::sscanf with "%5dx%5dx%2d%n" is enough. The field widths matter, because a very long run of digits would otherwise not fit an int, and the behaviour of sscanf is then undefined. The %n count tells me where the match ended, and I compare it with the length of the entry up to the next comma. This rejects trailing characters: in "1024x768x320" the match ends after 11 characters while the entry has 12, so it is not mistaken for 32 bits. A space after a comma is accepted, because %d skips leading white space.

Take DD_REFUSE_MODES set to "1024x768x32,800x600x16". At present the variable is ignored and refused starts empty. With the new initializer, refused starts with {1024, 768, 32} and {800, 600, 16}, so SetDisplayMode(1024, 768, 32) gives ErrUnsupportedMode, while 1024x768 at 16 bits is not affected by the variable. With "1024x768,800x600x16", the first entry has no depth, so sscanf converts only two fields. The program writes DD_REFUSE_MODES: cannot read "1024x768" to stderr, and only the 800x600 mode is refused.

I prefer reporting a bad entry to skipping it silently, because a typing mistake would otherwise look like a program that copes well with a refusal that never happened. Empty entries, such as the one between two adjacent commas, are skipped without a message, and an empty variable behaves like an unset one. A well-formed entry for a mode that is unsupported anyway is stored without comment, just as RefuseMode stores it.

A test has to set the variable before anything in the process calls State(), so it probably needs a process of its own. It should pin down that a listed mode is refused, that a valid entry after a malformed one still counts, and that the listed mode is accepted again after ClearRefusedModes. The existing checks on RefuseMode, including the one that refuses the same mode twice, cover the shared helper. IsSupportedMode, which the command-line tools use to check their options, should not consult the variable: it answers which modes exist, not which ones this run turns down.

@@ -2,11 +2,50 @@
 #include "platform/display/display.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace dd {
 
 namespace {
+
+// Modes to refuse from the start, so that a run by hand can show what a refusal leads to.
+// Entries are WIDTHxHEIGHTxBITS separated by commas, for example "1024x768x32,800x600x16".
+constexpr const char* REFUSED_MODES_VARIABLE = "DD_REFUSE_MODES";
+
+bool SameMode(const DisplayMode& m, int width, int height, int bits) {
+    return m.width == width && m.height == height && m.bits == bits;
+}
+
+// Duplicates are skipped, so each mode appears once.
+void AddOnce(std::vector<DisplayMode>& modes, const DisplayMode& mode) {
+    for (const DisplayMode& m : modes)
+        if (SameMode(m, mode.width, mode.height, mode.bits)) return;
+    modes.push_back(mode);
+}
+
+// Entries that cannot be read are reported on stderr and skipped; empty ones are just skipped.
+std::vector<DisplayMode> RefusedFromEnvironment() {
+    std::vector<DisplayMode> modes;
+    const char* p = std::getenv(REFUSED_MODES_VARIABLE);
+    while (p && *p) {
+        size_t length = std::strcspn(p, ",");
+        DisplayMode m;
+        int used = 0;
+        // The field widths keep long runs of digits from overflowing an int.
+        int fields = std::sscanf(p, "%5dx%5dx%2d%n", &m.width, &m.height, &m.bits, &used);
+        if (fields == 3 && size_t(used) == length)
+            AddOnce(modes, m);
+        else if (length > 0)
+            std::fprintf(stderr, "%s: cannot read \"%.*s\"\n", REFUSED_MODES_VARIABLE,
+                         int(length), p);
+        p += length;
+        if (*p == ',') ++p;
+    }
+    return modes;
+}
 
 // A single shared instance, reached through State(), and every function here touches its fields
 // only while holding lock. current starts zeroed, meaning no mode has been set; primary is the
@@ -14,7 +53,7 @@
 struct ModeState {
     std::mutex lock;
     DisplayMode current;
-    std::vector<DisplayMode> refused;
+    std::vector<DisplayMode> refused = RefusedFromEnvironment();
     std::vector<DisplayMode> history;   // the latest modes set, oldest first
     SurfaceRef primary;
 };
@@ -27,10 +66,6 @@
 ModeState& State() {
     static ModeState s;
     return s;
-}
-
-bool SameMode(const DisplayMode& m, int width, int height, int bits) {
-    return m.width == width && m.height == height && m.bits == bits;
 }
 
 // Only 16, 24 and 32 bits pass IsSupportedMode, so the default case stands for 32.
@@ -87,10 +122,8 @@
 void RefuseMode(int width, int height, int bits) {
     ModeState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
-    // Duplicates are skipped, so each mode appears once. Any mode may be added, supported or not.
-    for (const DisplayMode& m : s.refused)
-        if (SameMode(m, width, height, bits)) return;
-    s.refused.push_back(DisplayMode{width, height, bits});
+    // Any mode may be added, supported or not.
+    AddOnce(s.refused, DisplayMode{width, height, bits});
 }
 
 std::vector<DisplayMode> ModesSet() {
@@ -108,6 +141,7 @@
 void ClearRefusedModes() {
     ModeState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
+    // Modes from the environment go too, and the variable is not read again.
     s.refused.clear();
 }
 
